Pictures of places, the ones a texture's view supplies, come out with hard, stair-stepped outlines. Each is rendered off screen with a single sample per pixel and then kept for good, so the jagged edges stay in the picture wherever the game shows it. These pictures should have smooth mesh edges instead. Their size, row order and the way they reach the texture cache should stay as they are. Where the driver will not give a smoothed buffer, the picture should still be drawn as it is today rather than go missing.

drawViews allocates one colour and one depth-stencil renderbuffer per picture with glRenderbufferStorage, which gives one sample per pixel. scene_->drawPicture draws into them, and glReadPixels copies the result to memory. With a single sample, a mesh either owns a pixel or does not, so a slanted outline becomes a staircase. The comment above the function says that each picture is drawn once and then kept, so no later frame repairs it. Mip-mapping helps only where the picture is shown smaller than it was drawn.

The fitting remedy is multisampling. OpenGL ES 3.0 has glRenderbufferStorageMultisample, and it requires GL_MAX_SAMPLES to be at least 4, so four samples is a count I can ask for without querying anything. A multisampled framebuffer cannot be read with glReadPixels, however. Its samples first have to be resolved into a plain framebuffer with glBlitFramebuffer, and the pixels are read from there. This means a second framebuffer and a third renderbuffer for each picture.

The alternative is to draw the picture at twice its width and height and average the blocks of four pixels after the read. That would also smooth detail inside surfaces, but it shades about four times as many pixels, reads back four times as many bytes and needs an averaging loop on the CPU. It also reaches the driver's renderbuffer size limit at half the picture size that works now. The visible fault is at mesh edges, and multisampling deals with exactly those.

Take a pixel on the outline of a mesh whose red value is 200, in front of a background of 40, where the mesh covers two of the four sample positions. Today the pixel is 200 or 40, depending on whether the mesh covers the pixel's centre. After the resolve it is normally the average, 120, and with three samples covered it is 160. A pixel that lies wholly inside the mesh has 200 in all four samples and still reads 200, so flat areas should keep their colours.

The multisampled path must not lose a picture that works now. The colour and depth-stencil buffers need matching sample counts, otherwise the framebuffer is incomplete, and today an incomplete framebuffer means that the picture is skipped. I therefore try four samples first and, if the framebuffer is not complete, allocate the same two renderbuffers again with 0 samples. A count of 0 gives the same kind of storage as glRenderbufferStorage. The blit also accepts a single-sampled source of equal size, so the code after the check is the same in both cases, and the fallback merely makes a copy. I also check the resolve framebuffer, because reading from an incomplete one would leave a black picture to be kept.

The stencil buffer has to stay, because the scene pass uses it to darken shadowed pixels only once. With multisampling the stencil test works per sample, so that rule still holds, and shadow outlines are smoothed along with the meshes. The blit copies only the colour, since nothing after it reads depth. Its source and destination rectangles are both 0, 0 to w, h, so nothing is flipped or scaled, and glReadPixels fills an array of the same size in the same bottom-up order that GpuTextureCache::keep expects.

The cost is memory while a picture is being drawn. A 512 by 512 picture takes about 2 MiB of renderbuffers today at 4 bytes for colour and 4 for depth-stencil. With four samples that becomes about 8 MiB, plus 1 MiB for the resolve buffer. All of it is released before the next picture starts, so the delete calls must now cover three renderbuffers and two framebuffers. Binding framebuffer 0 with GL_FRAMEBUFFER resets both the read and the draw binding, so the separate bindings that the resolve needs do not leak into the main frame.

A test needs a GL context and a small scene with a main camera and one bright mesh whose edge runs diagonally across a contrasting background. It should check that some pixels along the edge lie strictly between the two colours, and that pixels well inside the mesh and well outside it keep the plain ones. A mesh placed only in the upper half would show that the row order is unchanged. It is also worth checking that framebuffer 0 is bound afterwards. The fallback is harder to reach on an ordinary driver, so it probably has to be checked by setting the sample count to 0 by hand.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr long long kCollectEvery = 240;  // frames between sweeps of pictures and meshes the game dropped
+constexpr GLsizei kViewSamples = 4;       // per pixel of a view picture; ES 3.0 promises at least this many
+
+// Gives the bound framebuffer new storage for one attachment, `samples` to a pixel (0: a plain
+// buffer), and tells whether the framebuffer is then complete.
+bool attach(GLenum attachment, GLuint buffer, GLenum format, GLsizei samples, int w, int h) {
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Stencil is needed besides depth, because the scene pass uses it to darken each shadowed
+// pixel only once.
+bool attachView(GLuint color, GLuint depthStencil, GLsizei samples, int w, int h) {
+  attach(GL_COLOR_ATTACHMENT0, color, GL_RGBA8, samples, w, h);
+  return attach(GL_DEPTH_STENCIL_ATTACHMENT, depthStencil, GL_DEPTH24_STENCIL8, samples, w, h);
+}
 }
 
 // The passes keep references into the earlier members, so the declaration order in the class
@@ -58,29 +75,31 @@
 
 const DrawCounts& Renderer::inScene() const { return scene_->inScene(); }
 
-// Each picture is drawn once into a frame buffer of its own and read back,
+// Each picture is drawn once into a multisampled frame buffer of its own,
+// resolved into a plain one for smooth edges and read back,
 // so it is kept, mip-mapped, as any other picture.
 void Renderer::drawViews() {
   for (const std::shared_ptr<const eng::Texture>& picture : textures_->takeViews()) {
     const std::unique_ptr<eng::Scene> place = picture->view();
     const int w = picture->width, h = picture->height;
     if (!place || w <= 0 || h <= 0) continue;
-    GLuint frame = 0;
-    std::array<GLuint, 2> buffers{};
-    glGenFramebuffers(1, &frame);
-    glBindFramebuffer(GL_FRAMEBUFFER, frame);
-    glGenRenderbuffers(2, buffers.data());
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    // Stencil is needed besides depth, because the scene pass uses it to darken each shadowed
-    // pixel only once.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    std::array<GLuint, 2> frames{};   // the one drawn into, the one resolved into
+    std::array<GLuint, 3> buffers{};  // colour and depth-stencil of the first, colour of the second
+    glGenFramebuffers(2, frames.data());
+    glGenRenderbuffers(3, buffers.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, frames[1]);
+    const bool resolvable = attach(GL_COLOR_ATTACHMENT0, buffers[2], GL_RGBA8, 0, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, frames[0]);
+    // Where the driver refuses the samples, the picture is drawn without smoothing.
+    if (resolvable && (attachView(buffers[0], buffers[1], kViewSamples, w, h) ||
+                       attachView(buffers[0], buffers[1], 0, w, h))) {
       glViewport(0, 0, w, h);
       scene_->drawPicture(*place, w, h);
+      // Multisampled pixels cannot be read directly; the blit averages their samples.
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, frames[0]);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frames[1]);
+      glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, frames[1]);
       std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -91,8 +110,8 @@
     // Also reached when the framebuffer is incomplete: that picture is not kept, but its GL
     // objects are still released.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(2, buffers.data());
-    glDeleteFramebuffers(1, &frame);
+    glDeleteRenderbuffers(3, buffers.data());
+    glDeleteFramebuffers(2, frames.data());
   }
 }
 
